While the dashboard stays open and nothing writes the identity file, the day count and the figures derived from it keep the value of the last refresh. They should catch up with the clock by themselves within about an hour, so a long-running dashboard does not show yesterday's count.

A pass through loadData is the moment when the figures are computed, and in watchFile the passes start only from fileChanged and directoryChanged, which both run the changed lambda and so start reread_. That suits values that live in the file. The day count also depends on the current time, so it can become wrong without any write. The sheet and the overview's badge card call loadData themselves, but a dashboard that is simply left open probably goes a long time without such a call, especially when the tray app is not running.

I add a repeating QTimer with a one-hour interval and connect its timeout to the same changed lambda. Going through reread_ instead of calling loadData directly means that a tick that falls into a burst of file changes shares one read with them. A single shot aimed at the exact moment of the next day would be more punctual, but it would have to be set again after every pass and would need care for a first launch in the future, a corrected system clock and a suspended machine. An hourly tick needs none of that, and for a figure counted in whole days a delay of up to about an hour is acceptable.

Take a first launch on 7 March at 09:00 and a dashboard started on 10 March at 08:30. The count is 2. With the present lines, and with no file change or explicit loadData call, it is still 2 at noon and on the following days. With the tick, the pass at about 09:30 gives 3. Because the tick starts a full pass, a badge that becomes due through the day count is also awarded then. The visible cost is that changed is emitted once an hour even if every figure is the same, so listeners refresh a little more often.

The timer is a child of the service, so it ends with it, and the opening comment has to mention this second source of passes. A test should move a ManualClock past a day boundary without touching the file, shorten the interval of the hourly child timer, and expect daysSinceFirstLaunch to rise by one. It should also check that a tick with an unmoved clock leaves the figures and the stored badges as they are.

@@ -4,6 +4,8 @@
  * then lets checkBadges collect the earned badges and unlockBadges merge, publish and save them. A
  * watcher on the file and its folder starts further passes through a short timer, so a save made
  * here can come back as one more pass, which ends without saving once the badge list is settled.
+ * An hourly tick starts passes through the same timer, because the day count and what follows from
+ * it change with the clock alone, even while nobody writes the file.
  */
 #include "dashboard/identity/IdentityDataService.h"
 
@@ -134,6 +136,13 @@
     const auto changed = [this] { reread_->start(); };
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, changed);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
+    // The day count grows without any change of the file. A plain hourly tick is late by an hour at
+    // most and, unlike a timer set for the next day's exact moment, needs no correction after a
+    // clock change or a suspend. It goes through reread_, so a tick within a burst adds no read.
+    auto* hourly = new QTimer(this);
+    hourly->setInterval(std::chrono::hours(1));
+    connect(hourly, &QTimer::timeout, this, changed);
+    hourly->start();
     followPaths();
 }
 
